The import tests check the rows that merges, overwrites and deletions leave only through the instance that made them. The same rows are not checked from the files on disk, so a keyword table saved wrongly by a later merge or deletion could pass. Nothing covers a keyword list that cannot be read either.

Please extend the tests so that a new instance opened on the files gives the same rows, scans with them and can merge into and delete from them. A missing list passed to an import or a deletion should leave rows and files untouched.

The merge test drives one CVintrel through a merge, an overwrite, a second merge and a deletion, and compares Export(v) with literal rows after each of them. Export asks that same instance for its rows. The instance holds its dictionaries in memory, so those comparisons say what the instance believes and not what it has written.

That matters because the files are what survives the process. By its declaration, CVintrel loads its dictionaries from the Filter files when it is constructed, and an import or deletion writes new files and renames them into place. If a deletion updated the set in memory but saved the old keyword tables, every present comparison in the merge test would still hold, and the next start of the program would bring the deleted keyword back.

A concrete case is the first merge, which imports "cde x -1" and "abc y 5" over two earlier keywords. Today the test expects the rows abc x 3, abc y 5, bcd y 2 and cde x -1 from v and stops there. If the saved table lost the second class of abc, v would still export both abc rows and the test would pass. With a second comparison against a freshly opened instance, that instance would export only abc x 3 for the keyword, and the test would fail at that step.

I therefore add a fixture helper, ExportReopened, which constructs a new CVintrel on the same directory and number and exports from it. After each of the four operations the merge test then expects ExportReopened() to equal Export(v). The literal rows stay where they are, so the second comparison is anchored to known text and does not merely compare two unknowns. Both calls write the same output file, but each one reads it back before it returns, so the order in which the arguments are evaluated does not matter.

I consider checking the saved tables byte by byte after each step instead. That would tie the merge test to handle numbering and offsets, and a failure would be hard to read. Opening an instance uses the loader that real callers depend on, and a mismatch shows up as readable rows.

Exporting the right rows is still not the same as being usable, so I also want one test in which the opened instance does the work. It starts from "abc x 3" and "bcd y 2" imported by an instance that has already gone out of scope. Scanning "abc bcd" should give "x/3#y/2#", because Scan is documented to list each class with a positive total, highest first. After the reopened instance merges "abc y 5", scanning "abc" should give "y/5#x/3#", which covers both the second class and the ordering by total.

The same test then deletes bcd through the reopened instance and looks at the files once more through another new one. The expected rows are abc x 3, abc y 5 and cde x -1. This pins down that a merge and a deletion can build on loaded tables, and not only on tables that the same object has just built.

The other gap is failure. CVintrel documents that an import returns 0 when its file cannot be read, and that a failed import or deletion changes neither the dictionaries in memory nor the files on disk. Overwriting is the dangerous variant: an implementation that cleared the old keywords before opening the list would lose them all because of a mistyped path. So I pass a missing path to ImportUserDict with bOverwrite false and then true, and to DeleteUserDict, and expect 0 each time.

After each of those calls the rows must still be def z 7, and the directory must match a copy taken beforehand. The starting import also contains the rule abc+xyz, so the comparison includes a rule file with something in it. I assert that Filter0_key.pdat and Filter0_ComplexFilter.dat are present in the copy, since otherwise two empty listings would compare equal and prove nothing.

To take that copy I need a directory listing, and the format test already walks the Vintrelner directory with opendir to look for names starting with ".staging". I move the walk into a fixture helper, Files, which returns a map from entry name to contents, and let the format test loop over its keys. The staging condition is unchanged. A directory that cannot be opened still fails the test, because the helper expects a non-null pointer before it returns an empty map. That expectation is no longer fatal, but the loop over an empty map is the last thing the format test does.

Files reads only entries whose name starts with "Filter0_", and gives any other entry an empty string. A leftover staging entry is a directory, and reading a directory as a file can misbehave, while its name alone is enough to make the maps differ. I compare the maps with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print the binary contents of the tables into the test log.

The missing-file test has a related weakness. Its loop removes one file, checks the damaged instance and writes the bytes back, but it never shows that putting the file back is enough to recover. I add one expectation after the restore: a new instance exports abc x 3. It also guards the loop itself, because a restore that went wrong would otherwise surface as a confusing failure on the next row.

I deliberately do not provoke a failure while the finished files are being moved into place. Doing so needs a directory that refuses writes, which does not work for a privileged user, or an obstacle whose effect depends on how the files are swapped, and that would have to be checked first. Nor do I assert the error text for a missing list, since the return value and the untouched state are what a caller relies on. Apart from the tests themselves, only an include for std::map and the opening comment need to follow, the latter because the file now covers reopened instances and unreadable lists as well.

@@ -1,10 +1,12 @@
 // ImportFiles_test.cpp: the files an import writes, read back by their formats, and the keyword rows
-// that merges, overwrites and deletions leave (through ExportKeyDict).
+// that merges, overwrites and deletions leave (through ExportKeyDict), in the instance that made them
+// and in a new one opened on its files; a list that cannot be read changes neither.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     }
     std::string File(const std::string& sName) {
         return vt_test::ReadWholeFile(m_dir.Path() + "/Vintrelner/Filter0_" + sName);
+    }
+    // ExportReopened: Export of a new instance, which loads the files that the last import or deletion left.
+    std::string ExportReopened() {
+        CVintrel reopened(m_dir.Path().c_str(), 0, "\t");
+        return Export(reopened);
+    }
+    // Files: every entry of the Vintrelner directory by name, with the bytes of the instance's own files
+    // (any other entry, such as a staging directory, has "").
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> mapFiles;
+        const std::string sFolder = m_dir.Path() + "/Vintrelner";
+        DIR* dir = opendir(sFolder.c_str());
+        EXPECT_NE(dir, nullptr) << sFolder;
+        if (dir == nullptr) return mapFiles;
+        while (dirent* entry = readdir(dir)) {
+            const std::string sName = entry->d_name;
+            const bool bOwn = sName.rfind("Filter0_", 0) == 0;
+            mapFiles[sName] = bOwn ? vt_test::ReadWholeFile(sFolder + "/" + sName) : std::string();
+        }
+        closedir(dir);
+        return mapFiles;
     }
     vt_test::CTempDir m_dir;
 };
@@ -86,10 +109,7 @@
                                        std::string("abc+cde\0", 8);
     EXPECT_EQ(File("ComplexFilter.dat"), sExpectedRules);
     // No staging directory is left behind.
-    DIR* dir = opendir((m_dir.Path() + "/Vintrelner").c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir)) EXPECT_NE(std::string(entry->d_name).rfind(".staging", 0), 0u);
-    closedir(dir);
+    for (const auto& file : Files()) EXPECT_NE(file.first.rfind(".staging", 0), 0u) << file.first;
 }
 
 TEST_F(ImportFilesTest, MergeOverwriteAndDeleteLeaveTheExpectedRows) {
@@ -98,20 +118,64 @@
     ASSERT_EQ(Import(v, "abc x 3\nbcd y 2\n", false), 2);
     ASSERT_EQ(Import(v, "cde x -1\nabc y 5\n", false), 2);  // merge: abc gets a second class
     EXPECT_EQ(Export(v), "Word\tClass\tWeight\nabc\tx\t3\nabc\ty\t5\nbcd\ty\t2\ncde\tx\t-1\n");
+    EXPECT_EQ(ExportReopened(), Export(v));  // here and below: the files hold the same rows
     ASSERT_EQ(Import(v, "def z 7\nabc+xyz r 1\n", true), 2);  // overwrite; the rule keyword has no row
     EXPECT_EQ(Export(v), "Word\tClass\tWeight\ndef\tz\t7\n");
+    EXPECT_EQ(ExportReopened(), Export(v));
     // A merge turns the rule keywords into rows of class "complex" with weight -1.
     ASSERT_EQ(Import(v, "ghi z 1\n", false), 1);
     EXPECT_EQ(Export(v), "Word\tClass\tWeight\ndef\tz\t7\nabc\tcomplex\t-1\nxyz\tcomplex\t-1\nghi\tz\t1\n");
+    EXPECT_EQ(ExportReopened(), Export(v));
     vt_test::WriteWholeFile(m_dir.File("del.txt"), "abc\n[def] z 7\nunknown\n");
     EXPECT_EQ(v.DeleteUserDict(m_dir.File("del.txt").c_str()), 2);
     EXPECT_EQ(Export(v), "Word\tClass\tWeight\nxyz\tcomplex\t-1\nghi\tz\t1\n");
+    EXPECT_EQ(ExportReopened(), Export(v));
     EXPECT_EQ(v.ExportKeyDict("/nonexistent/dir/out.txt"), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// An instance opened on the files of an earlier one scans with their classes and weights, and its own
+// merge and deletion start from the rows it loaded.
+TEST_F(ImportFilesTest, AReopenedInstanceScansMergesAndDeletes) {
+    {
+        CVintrel v(m_dir.Path().c_str(), 0, "\t");
+        ASSERT_EQ(Import(v, "abc x 3\nbcd y 2\n", false), 2);
+    }
+    CVintrel reopened(m_dir.Path().c_str(), 0, "\t");
+    EXPECT_STREQ(reopened.Scan("abc bcd"), "x/3#y/2#");
+    ASSERT_EQ(Import(reopened, "cde x -1\nabc y 5\n", false), 2);
+    EXPECT_STREQ(reopened.Scan("abc"), "y/5#x/3#");  // both classes of abc, the higher total first
+    EXPECT_EQ(ExportReopened(), "Word\tClass\tWeight\nabc\tx\t3\nabc\ty\t5\nbcd\ty\t2\ncde\tx\t-1\n");
+    vt_test::WriteWholeFile(m_dir.File("del.txt"), "bcd\n");
+    EXPECT_EQ(reopened.DeleteUserDict(m_dir.File("del.txt").c_str()), 1);
+    EXPECT_EQ(ExportReopened(), "Word\tClass\tWeight\nabc\tx\t3\nabc\ty\t5\ncde\tx\t-1\n");
+}
+
+// A list that cannot be read fails an import (merging or overwriting) and a deletion: the rows in memory
+// and the files stay as they were.
+TEST_F(ImportFilesTest, AMissingListLeavesRowsAndFilesAlone) {
+    CVintrel v(m_dir.Path().c_str(), 0, "\t");
+    ASSERT_EQ(Import(v, "def z 7\nabc+xyz r 1\n", false), 2);
+    const std::string sRows = "Word\tClass\tWeight\ndef\tz\t7\n";
+    ASSERT_EQ(Export(v), sRows);
+    const std::map<std::string, std::string> mapBefore = Files();
+    ASSERT_EQ(mapBefore.count("Filter0_key.pdat"), 1u);
+    ASSERT_EQ(mapBefore.count("Filter0_ComplexFilter.dat"), 1u);
+
+    const std::string sMissing = m_dir.File("missing.txt");
+    for (bool bOverwrite : {false, true}) {
+        EXPECT_EQ(v.ImportUserDict(sMissing.c_str(), bOverwrite), 0) << bOverwrite;
+        EXPECT_EQ(Export(v), sRows) << bOverwrite;
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(Files() == mapBefore) << bOverwrite;
+    }
+    EXPECT_EQ(v.DeleteUserDict(sMissing.c_str()), 0);
+    EXPECT_EQ(Export(v), sRows);
+    EXPECT_TRUE(Files() == mapBefore);
+}
 
 // An instance over files of which one is missing: its message, and every keyword table loaded before
 // it is dropped with it, so the instance has no keywords; the tables after it still load.
@@ -139,6 +203,8 @@
         EXPECT_STREQ(v.Scan("abc"), "");
         EXPECT_EQ(std::string(GetLastErrorMessage()), "Keyword Dictionary is Empty!");
         ASSERT_TRUE(vt_test::WriteWholeFile(sFile, sKept));
+        // With the file back, a new instance has the keyword again.
+        EXPECT_EQ(ExportReopened(), "Word\tClass\tWeight\nabc\tx\t3\n") << row[0];
     }
 }
 
